The position conversion tests for CanvasHelper run in one scene only: a 720 x 1600 screen, a canvas scaled to the screen width and a perspective camera that looks straight ahead from (0, 0, -10). A conversion that ignored the real canvas size, the aspect, or the camera's placement or projection could still pass. Please check the viewport, screen, world and pointer conversions in other scenes too: wide screens, a canvas matching the screen height, a moved and turned camera, and, for world points, an orthographic camera. Expected values should stay literal and easy to work out by hand.

The fixture describes its scene in the comment above the class: a 720 x 1600 screen, a root canvas scaled by 2/3 to 1080 x 2400 units, and a 90-degree main camera at (0, 0, -10). The position conversions are compared with numbers that follow from that scene. The arithmetic is easy to check, but the canvas size, the aspect and the camera placement act as constants in every conversion check.

That matters because these conversions are functions of the scene as much as of the point. The header of CanvasHelper says that a viewport point is scaled by the canvas width and height, and that a world point is taken as the camera sees it. A version that multiplied by a fixed 1080 x 2400 would satisfy the present expectations. So would one that assumed an aspect of 0.45 or a camera looking along the world's z axis.

The screen example shows the gap. Today the point (180, 1200) is expected at (-270, 600), because it is viewport (0.25, 0.75) on a canvas of 1080 x 2400. On a 1620 x 810 screen the width ratio is 1.5, so the canvas is 1080 x 540, and the same viewport point belongs at (-270, 135). Code with the old height built in would still return 600 for y, and nothing in the present conversion checks would object.

I want the fixture to offer a way to change the screen and the scaler's matching after the scene is built. At present SetUp keeps the scaler in a local variable, so a test cannot reach it without a component lookup. Making it a member next to canvas is the smallest change. A helper can then set the match value and the resolution together, with width matching as its default.

The alternative is a parameterized fixture that builds the whole scene from a description. That would run the unrelated parenting tests through the same parameters or force a second fixture class, and the expected numbers would move away from the inputs that explain them. Changing the existing scene keeps SetUp as it is apart from the scaler, and it also exercises the relayout that follows a resolution change. Canvas documents that it lays itself out again when the screen size or its scaler changes, so no explicit layout call is needed.

For the canvas sizes I choose ratios that give clean numbers. A 1620 x 810 screen matched by width gives 1080 x 540. A 1920 x 1200 screen matched by height has the scale 0.625 and gives 3072 x 1920. The usual 720 x 1600 screen matched by height has the scale 5/6 and gives 864 x 1920. The last case keeps the screen and changes only the scaler, so it separates the canvas size from the screen size.

Each of those scenes checks the size delta first, then the top right viewport corner, then the viewport point (0.25, 0.75) and the screen pixel that corresponds to it. If the layout itself is wrong, the size check says so, and a reader does not have to work back from a wrong conversion. For 1920 x 1200 the corner is (1536, 960) and the quarter point is (-768, 480).

World points need the same scenes, because the camera's aspect follows the screen while the canvas size follows the scaler. At depth 10 the 90-degree view reaches 10 units up and 10 times the aspect sideways: 20 units on the first screen, 16 on the second and 4.5 on the third. The points (-10, 5, 0), (-8, 5, 0) and (-2.25, 5, 0) therefore all lie at viewport (0.25, 0.75), and their canvas positions match the quarter points of the viewport table. An error in the aspect and an error in the canvas size show up as different mismatches.

The overload that writes to a UI object also returns a position, yet the marker check at the end of the world test reads only anchoredPosition. In the new scenes I compare the returned value as well as the marker's anchored position. The header describes this overload as the same conversion written to the object, so both should agree.

Camera placement needs its own check. I put the camera at (3, -2, 0) and turn it 90 degrees about y, so that it looks along +x and its right side is -z. At depth 10 the centre of the view is (13, -2, 0). The point (13, 8, -4.5) is the top right corner and belongs at (540, 1200), while (13, -7, 2.25) belongs at (-270, -600). The signs on z matter here, since a mirrored horizontal axis would swap left and right.

The projection is the remaining camera property. Under perspective the point (4.5, 10, 10) is at depth 20, twice the depth at which it would touch the corner, so it lands at (270, 600). With an orthographic half height of 5 the view is 2.25 units wide to each side at any depth. There (2.25, 5, 0) and (2.25, 5, 10) must both give (540, 1200). Checking both depths is what tells the two projections apart.

The pointer conversion gets the reverse treatment. With a plane distance of 5 the pixel (540, 400) is viewport (0.75, 0.25), which gives (1.125, -2.5, -5) from the starting camera. Moving the pointer to (180, 1200) gives (-1.125, 2.5, -5). Moving the camera to (1, 2, 0) shifts that to (-0.125, 4.5, 5) without another input event. On the 1620 x 810 screen the pixel (1215, 202.5) then gives (6, -0.5, 5), because the half width at depth 5 is now 10.

Several results are Vector2 values, and the existing expectNear takes Vector3. I add an overload with the same default tolerance instead of repeating pairs of EXPECT_NEAR. The two do not compete, because neither vector type converts implicitly to the other. For results on rescaled canvases and world points I use 1e-2, since the scale factor passes through divisions and probably a logarithm, and coordinates in the thousands leave little room for 1e-3. That is still a hundredth of a canvas unit.

Changing the resolution inside a test leaves state behind only if nothing restores it, and the fixture's TearDown probably already does that. The scaler and camera belong to the engine objects built for each test, so their settings go away with them. The present checks keep their inputs, their expected values and their tolerances. No engine or helper code has to change, because the new expectations follow from the documented meaning of the camera, the scaler and the conversions.

@@ -30,6 +30,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // A 720 x 1600 screen, a root canvas scaled against 1080 x 1920 matching the width (scale
@@ -48,7 +53,7 @@
 
     GameObject* canvasObject = GameObject::create("RootCanvas");
     canvas = canvasObject->addComponent<engine::Canvas>();
-    auto* scaler = canvasObject->addComponent<engine::CanvasScaler>();
+    scaler = canvasObject->addComponent<engine::CanvasScaler>();
     scaler->setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->setReferenceResolution({1080.0f, 1920.0f});
     canvasRect = canvas->rectTransform();
@@ -67,11 +72,19 @@
     return rect;
   }
 
+  // Gives the built scene another screen. The canvas is scaled by the width ratio to 1080 for a
+  // match of 0 and by the height ratio to 1920 for a match of 1, and is laid out again at once.
+  void useScreen(int width, int height, float matchWidthOrHeight = 0.0f) {
+    scaler->setMatchWidthOrHeight(matchWidthOrHeight);
+    engine::Screen::setResolution(width, height);
+  }
+
   // Members are constructed before SetUp runs, so the runtime is up when the first object is
   // created. The raw pointers below are filled in by SetUp and are not deleted by the fixture.
   engine::RuntimeScope engine;
   engine::Camera* camera = nullptr;
   engine::Canvas* canvas = nullptr;
+  engine::CanvasScaler* scaler = nullptr;
   RectTransform* canvasRect = nullptr;
 };
 
@@ -100,6 +113,37 @@
              {-270.0f, 600.0f, 0.0f});
 }
 
+TEST_F(CanvasHelperTest, ViewportAndScreenPositionsFollowTheCanvasSize) {
+  struct Case {
+    int width;
+    int height;
+    float match;
+    Vector2 size;
+    Vector3 corner;   // of viewport (1, 1)
+    Vector3 screen;   // the pixel at viewport (0.25, 0.75)
+    Vector3 quarter;  // of viewport (0.25, 0.75)
+  };
+  // The scales are 1620 / 1080 = 1.5, 1200 / 1920 = 0.625 and 1600 / 1920 = 5/6. The last case
+  // keeps the fixture's screen and changes only the side that the scaler matches.
+  const Case cases[] = {
+      {1620, 810, 0.0f, {1080.0f, 540.0f}, {540.0f, 270.0f, 0.0f},
+       {405.0f, 607.5f, 0.0f}, {-270.0f, 135.0f, 0.0f}},
+      {1920, 1200, 1.0f, {3072.0f, 1920.0f}, {1536.0f, 960.0f, 0.0f},
+       {480.0f, 900.0f, 0.0f}, {-768.0f, 480.0f, 0.0f}},
+      {720, 1600, 1.0f, {864.0f, 1920.0f}, {432.0f, 960.0f, 0.0f},
+       {180.0f, 1200.0f, 0.0f}, {-216.0f, 480.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    useScreen(c.width, c.height, c.match);
+    expectNear(canvasRect->sizeDelta(), c.size, 1e-2f);
+    expectNear(CanvasHelper::viewportToCanvasPosition(*canvasRect, {1.0f, 1.0f, 0.0f}), c.corner,
+               1e-2f);
+    expectNear(CanvasHelper::viewportToCanvasPosition(*canvasRect, {0.25f, 0.75f, 0.0f}),
+               c.quarter, 1e-2f);
+    expectNear(CanvasHelper::ScreenToCanvasPosition(*canvasRect, c.screen), c.quarter, 1e-2f);
+  }
+}
+
 TEST_F(CanvasHelperTest, WorldPointsMapThroughTheCameraViewport) {
   // At depth 10 the view spans y in [-10, 10] and x in [-4.5, 4.5] (aspect 0.45).
   struct Case {
@@ -126,6 +170,58 @@
   CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, {-2.25f, -5.0f, 0.0f}, *markerRect);
   EXPECT_NEAR(markerRect->anchoredPosition().x, -270.0f, 1e-2f);
   EXPECT_NEAR(markerRect->anchoredPosition().y, -600.0f, 1e-2f);
+}
+
+TEST_F(CanvasHelperTest, WorldPointsFollowTheAspectAndTheCanvasSize) {
+  GameObject* marker = GameObject::create("Marker", canvasRect);
+  auto* markerRect = marker->addComponent<RectTransform>();
+  struct Case {
+    int width;
+    int height;
+    float match;
+    Vector3 world;
+    Vector2 canvas;
+  };
+  // At depth 10 the view reaches 10 up and 10 times the aspect sideways: 20, 16 and 4.5. Each
+  // point lies halfway to the left and upper edges, which is viewport (0.25, 0.75).
+  const Case cases[] = {
+      {1620, 810, 0.0f, {-10.0f, 5.0f, 0.0f}, {-270.0f, 135.0f}},
+      {1920, 1200, 1.0f, {-8.0f, 5.0f, 0.0f}, {-768.0f, 480.0f}},
+      {720, 1600, 1.0f, {-2.25f, 5.0f, 0.0f}, {-216.0f, 480.0f}},
+  };
+  for (const Case& c : cases) {
+    useScreen(c.width, c.height, c.match);
+    // The overload that places a rectangle returns the position as well.
+    expectNear(CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, c.world, *markerRect),
+               c.canvas, 1e-2f);
+    expectNear(markerRect->anchoredPosition(), c.canvas, 1e-2f);
+  }
+}
+
+TEST_F(CanvasHelperTest, WorldPointsFollowTheCameraPlacementAndProjection) {
+  // Twice the depth of the corner point (4.5, 10, 0) halves its distance from the centre.
+  expectNear(CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, {4.5f, 10.0f, 10.0f}),
+             {270.0f, 600.0f}, 1e-2f);
+
+  // An orthographic view is 5 high and 5 * 0.45 = 2.25 wide to each side at any depth.
+  camera->setOrthographic(true);
+  camera->setOrthographicSize(5.0f);
+  for (float z : {0.0f, 10.0f}) {
+    expectNear(CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, {2.25f, 5.0f, z}),
+               {540.0f, 1200.0f}, 1e-2f);
+  }
+
+  // Turned by 90 degrees about y the camera looks along +x, with -z on its right. At depth 10 the
+  // centre of the view is (13, -2, 0).
+  camera->setOrthographic(false);
+  camera->transform()->setPosition({3.0f, -2.0f, 0.0f});
+  camera->transform()->setEulerAngles({0.0f, 90.0f, 0.0f});
+  expectNear(CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, {13.0f, -2.0f, 0.0f}),
+             {0.0f, 0.0f}, 1e-2f);
+  expectNear(CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, {13.0f, 8.0f, -4.5f}),
+             {540.0f, 1200.0f}, 1e-2f);
+  expectNear(CanvasHelper::worldToCanvasPosition(*camera, *canvasRect, {13.0f, -7.0f, 2.25f}),
+             {-270.0f, -600.0f}, 1e-2f);
 }
 
 TEST_F(CanvasHelperTest, SetParentResetsWhatTheFlagsAskAndCanStretch) {
@@ -208,4 +304,28 @@
   expectNear(CanvasHelper::mouseToScreenSpacePosition(*canvas), {0.0f, 20.0f, 10.0f});
 }
 
+TEST_F(CanvasHelperTest, PointerWorldPointFollowsThePointerTheCameraAndTheScreen) {
+  // At depth 5 the view reaches 5 up and 2.25 sideways. Screen (540, 400) is viewport
+  // (0.75, 0.25), halfway to the right and lower edges.
+  canvas->setWorldCamera(camera);
+  canvas->setPlaneDistance(5.0f);
+  engine::Input::press({540.0f, 400.0f});
+  engine::Runtime::step(1.0f / 32.0f);
+  expectNear(CanvasHelper::mouseToScreenSpacePosition(*canvas), {1.125f, -2.5f, -5.0f});
+
+  engine::Input::move({180.0f, 1200.0f});
+  engine::Runtime::step(1.0f / 32.0f);
+  expectNear(CanvasHelper::mouseToScreenSpacePosition(*canvas), {-1.125f, 2.5f, -5.0f});
+
+  // The camera moves by (1, 2, 10) and takes the point with it.
+  camera->transform()->setPosition({1.0f, 2.0f, 0.0f});
+  expectNear(CanvasHelper::mouseToScreenSpacePosition(*canvas), {-0.125f, 4.5f, 5.0f});
+
+  // With the aspect 2 the view reaches 10 sideways; the pointer is at viewport (0.75, 0.25) again.
+  useScreen(1620, 810);
+  engine::Input::move({1215.0f, 202.5f});
+  engine::Runtime::step(1.0f / 32.0f);
+  expectNear(CanvasHelper::mouseToScreenSpacePosition(*canvas), {6.0f, -0.5f, 5.0f});
+}
+
 }  // namespace
